The code that reads and lays out record lines is hard to follow because it repeats itself. The neighbour count is decoded from a line's second entry with the same nested cast in six places. The lookup that renumbers points is written twice, and so is the code that turns a line into a zero-filled row, each time in a different style. Please tidy this so that each of these rules is stated once, with a short comment. The fast path for lines already in their rows should keep its own loop. Records must come out exactly as they do today.

This is a matter of readability, not of wrong results. A line carries its own neighbour count N in entry 1, and everything that handles a stored line first needs that count or the length that follows from it. Today the decoding is written out each time as `static_cast<std::size_t>(stored_int(...))`, often inside a call to `line_length`. I find it in `append_line`, in `restride`, in `own_line` and three times in `lay_out`, which makes six copies of one small rule.

The cast hides what the code is doing. In `restride` and `own_line` the statement simply copies one line to its new place, but the reader has to unpack three nested calls to see that the count passed to `std::copy_n` is the line's own length. A small function that returns N, and another that returns the length, let those statements say what they mean.

`lay_out` has the larger repetition. The branch for a caller's record defines a lambda `point` that takes a stored index, subtracts 1, loads from the table and turns the bits back into a `double`. The loop at the end, for lines in the builder's own storage, defines the same lambda again, this time going through the member `point_of_`. Both do the same thing, but a reader has to compare them to be sure.

The writing of a row is also there twice, in two styles. The in-place loop uses index loops with `row != line` tests, while the loop at the end uses `std::copy_n`, `std::copy` and `std::fill`. Both write the removed point, N, the neighbours, the coefficients, the weights and the codes, and then put zeros up to the row length. The only real difference is that the in-place loop must cope with a row that overlaps its line.

That difference decides how the two can be joined. The in-place version is the stricter one, so its rules also suit two separate arrays, whereas the reverse does not hold. I therefore write a single `write_row` that follows the in-place rules: it reads N before it writes anything, it goes from the front to the back, and it skips the plain copy when `row` and `line` are the same address.

The order matters, and an example shows why. Take a stride of 14, a row length of 11, and the second line, which starts at entry 14 while its row starts at entry 11. Going forwards, `row[3]` lands on entry 14, which is `line[0]`, and that has already been read. Going backwards, `row[10]` would land on entry 21, which is `line[7]`, before that entry had been moved. The comment on `write_row` therefore states that the row may start at or before its line, and the loops keep the ascending order.

I prefer an index loop to `std::copy_n` inside `write_row`. The ascending order is then plain in the code, and nobody has to check what the library promises for overlapping ranges. The cost is that the loop for the builder's own storage no longer goes through the library copy. Lines are short, so I expect little difference there, but I have not measured it.

The choice between renumbering and copying also becomes simpler. At the top of `lay_out` I take `point_of` as the table's address, or null when `point_of_` is empty, and pass it on. This replaces the `renumber` flag and the separate `point_of_.empty()` test. An empty table still means that the indices are copied as they stand, because the new expression asks the same question as both old tests.

In `write_row` a counter named `done` links the two cases. With a table, the removed point and the neighbours are looked up, N is copied, and `done` becomes `n + 2`. Without one, `done` stays at 0. If the row is not already the line, the remaining entries from `done` to the length are then copied. When `row` equals `line` and there is no table, only the trailing zeros are written, as in the present in-place loop.

As a worked case, take a line with N = 2 that starts with 4, 2, 1, 3, followed by two coefficients, two weights and three codes, so its length is 11. Suppose the table holds the reals 7, 8, 9 and 10 and the row length is 14. Under the present lines the row starts with 10, 2, 7, 9, keeps the next seven entries, and ends in three zeros at entries 11 to 13. Under the new lines `named` reads table entries 3, 0 and 2 for the same three indices, `done` is 4, the copy runs up to entry 10, and the same three zeros follow. With no table, both versions keep 4, 2, 1, 3 at the front.

I do not fold the fast path into `write_row`. It handles lines that already lie in their rows, and its comment explains that the neighbour count is fixed for small N because a loop of unknown count costs more. Sending it through the general function would bring that loop back. It only takes over the shared decoding of N and the shared lookup, and its `name` lambda now captures the table pointer by value instead of capturing another lambda by reference.

The walk over `own_`, which decides whether a line comes from the builder's storage or from the caller's record, also occurs in both `own_line` and the in-place loop. I leave it alone. It concerns where a line is held, not how a line is read, and sharing it would mean handing private state to a free function or adding a member to the class.

The new functions go into an unnamed namespace at the top, so they have internal linkage and no header has to change. All the signatures that callers use stay as they are. The denoising code and the exported routines call `lay_out`, `append_line` and `write_line`, and they get the same reals in the same places. No new include is needed, since the functions use only what the present lines already use.

Existing tests on `lay_out` already exercise both the builder's own storage and a caller's array, and they should pass untouched. The cases worth pinning down are the ones where the two old versions differed in style: a short line followed by zeros, with and without renumbering, in both kinds of storage. A caller's record whose stride exceeds the final row length matters most, because that is where the forward order in `write_row` is needed. Comparing the result with the same lines laid out from the builder's own storage would be a direct check.

@@ -8,6 +8,56 @@
 #include "util/array.hpp"
 
 namespace varkel::record {
+
+namespace {
+
+// N of the line that starts at `line`.
+std::size_t nbrs_in(const double* line)
+{
+    return static_cast<std::size_t>(stored_int(line[1]));
+}
+
+// The number of entries of the line that starts at `line`, without any zeros
+// that follow it.
+std::size_t length_of(const double* line)
+{
+    return line_length(nbrs_in(line));
+}
+
+// Copies the line that starts at `line` to `to`, in another array.
+void copy_line(const double* line, double* to)
+{
+    std::copy_n(line, length_of(line), to);
+}
+
+// The real whose bits point_of holds for `stored`, a 1-based index as a line
+// stores it.
+double named(const std::uint64_t* point_of, double stored)
+{
+    return std::bit_cast<double>(point_of[static_cast<std::size_t>(stored_int(stored) - 1)]);
+}
+
+// Writes a line as a row of row_length entries: its points looked up in
+// point_of, or as they stand where that is null, and zeros after its end.
+// Goes from the front, so the row may start at or before the line itself.
+void write_row(const double* line, const std::uint64_t* point_of, std::size_t row_length,
+               double* row)
+{
+    const std::size_t n = nbrs_in(line);
+    const std::size_t length = line_length(n);
+    std::size_t done = 0;
+    if (point_of != nullptr) {
+        row[0] = named(point_of, line[0]);
+        row[1] = line[1];
+        for (std::size_t j = 2; j < n + 2; ++j) row[j] = named(point_of, line[j]);
+        done = n + 2;
+    }
+    if (row != line)
+        for (std::size_t j = done; j < length; ++j) row[j] = line[j];
+    for (std::size_t j = length; j < row_length; ++j) row[j] = 0.0;
+}
+
+}  // namespace
 
 void write_line(const LineFields& fields, std::span<double> line)
 {
@@ -22,7 +72,7 @@
 Shape append_line(std::span<const double> record, Shape shape, std::span<const double> line,
                   std::span<double> enlarged)
 {
-    const std::size_t length = line_length(static_cast<std::size_t>(stored_int(line[1])));
+    const std::size_t length = length_of(line.data());
     if (shape.n_lines * shape.row_length == 0) {
         std::copy_n(line.begin(), length, enlarged.begin());
         return {1, length};
@@ -45,11 +95,8 @@
 {
     if (line_capacity <= line_capacity_ && stride <= stride_) return;
     auto lines = std::make_unique_for_overwrite<double[]>(line_capacity * stride);
-    for (std::size_t k = 0; k < n_lines_; ++k) {
-        const double* from = lines_.get() + k * stride_;
-        std::copy_n(from, line_length(static_cast<std::size_t>(stored_int(from[1]))),
-                    lines.get() + k * stride);
-    }
+    for (std::size_t k = 0; k < n_lines_; ++k)
+        copy_line(lines_.get() + k * stride_, lines.get() + k * stride);
     lines_ = std::move(lines);
     line_capacity_ = line_capacity;
     stride_ = stride;
@@ -68,8 +115,7 @@
             const bool own = next_own < own_.size() && own_[next_own] == k;
             next_own += own ? 1 : 0;
             const double* from = (own ? lines_.get() : destination_) + k * stride_;
-            std::copy_n(from, line_length(static_cast<std::size_t>(stored_int(from[1]))),
-                        lines.get() + k * stride);
+            copy_line(from, lines.get() + k * stride);
         }
         lines_ = std::move(lines);
         line_capacity_ = std::max(destination_lines_, n_lines_ + 1);
@@ -100,30 +146,27 @@
 
 void Builder::lay_out(std::span<double> record) const
 {
+    // Null while the lines name points themselves.
+    const std::uint64_t* point_of = point_of_.empty() ? nullptr : point_of_.data();
     if (destination_ != nullptr) {
         // In place, line by line in ascending order: a row never starts
         // after its line (row_length_ ≤ stride_), and ends before the next
         // line starts, so each line is read before anything overwrites it.
-        const bool renumber = !point_of_.empty();
-        const std::uint64_t* point_of = point_of_.data();
-        const auto point = [point_of](double stored) {
-            return std::bit_cast<double>(
-                point_of[static_cast<std::size_t>(stored_int(stored) - 1)]);
-        };
         const std::size_t row_length = row_length_, stride = stride_;
-        if (renumber && own_.empty() && row_length == stride && record.data() == destination_) {
+        if (point_of != nullptr && own_.empty() && row_length == stride &&
+            record.data() == destination_) {
             // Every line already in its row (the common case): only the
             // points named and any zeros after a short line are written.
             // The neighbours named with their count fixed for up to six, one
             // lookup after another: a loop of unknown count is compiled into
             // packed conversions and lookups a lane at a time, which cost more.
-            const auto name = [&point](double* entries, auto count) {
-                for (std::size_t j = 0; j < count; ++j) entries[j] = point(entries[j]);
+            const auto name = [point_of](double* entries, auto count) {
+                for (std::size_t j = 0; j < count; ++j) entries[j] = named(point_of, entries[j]);
             };
             double* line = record.data();
             for (std::size_t k = 0; k < n_lines_; ++k, line += stride) {
-                const std::size_t n = static_cast<std::size_t>(stored_int(line[1]));
-                line[0] = point(line[0]);
+                const std::size_t n = nbrs_in(line);
+                line[0] = named(point_of, line[0]);
                 switch (n) {
                 case 1: name(line + 2, std::integral_constant<std::size_t, 1>{}); break;
                 case 2: name(line + 2, std::integral_constant<std::size_t, 2>{}); break;
@@ -142,41 +185,13 @@
             const bool own = next_own < own_.size() && own_[next_own] == k;
             next_own += own ? 1 : 0;
             const double* line = (own ? lines_.get() : destination_) + k * stride;
-            double* row = record.data() + k * row_length;
-            const std::size_t n = static_cast<std::size_t>(stored_int(line[1]));
-            const std::size_t length = line_length(n);
-            if (renumber) {
-                row[0] = point(line[0]);
-                row[1] = line[1];
-                for (std::size_t j = 2; j < n + 2; ++j) row[j] = point(line[j]);
-            } else if (row != line) {
-                for (std::size_t j = 0; j < n + 2; ++j) row[j] = line[j];
-            }
-            if (row != line)
-                for (std::size_t j = n + 2; j < length; ++j) row[j] = line[j];
-            for (std::size_t j = length; j < row_length; ++j) row[j] = 0.0;
+            write_row(line, point_of, row_length, record.data() + k * row_length);
         }
         return;
     }
-    double* row = record.data();
-    const double* line = lines_.get();
-    for (std::size_t k = 0; k < n_lines_; ++k, row += row_length_, line += stride_) {
-        const std::size_t n = static_cast<std::size_t>(stored_int(line[1]));
-        const std::size_t length = line_length(n);
-        if (point_of_.empty()) {
-            std::copy_n(line, length, row);
-        } else {
-            const auto point = [&](double stored) {
-                return std::bit_cast<double>(
-                    point_of_[static_cast<std::size_t>(stored_int(stored) - 1)]);
-            };
-            row[0] = point(line[0]);
-            row[1] = line[1];
-            for (std::size_t j = 2; j < n + 2; ++j) row[j] = point(line[j]);
-            std::copy(line + n + 2, line + length, row + n + 2);
-        }
-        std::fill(row + length, row + row_length_, 0.0);
-    }
+    for (std::size_t k = 0; k < n_lines_; ++k)
+        write_row(lines_.get() + k * stride_, point_of, row_length_,
+                  record.data() + k * row_length_);
 }
 
 }  // namespace varkel::record
